Playing an enhanced metafile onto a 1, 4, 8 or 16 bit picture surface can alter pixels the metafile does not draw on, including pixels outside the clip rectangle. Palette indices are swapped for other entries of the same colour, an index past the end of the colour table can turn into a visibly different colour, and 16-bit pixels can lose bits that belong to no colour channel. The clip is meant to limit the pixels touched. Pixels whose colour the playback leaves as it was should keep their stored values, even when playback fails. Drawn pixels should come out as they do today.

For surfaces that are neither 32 nor 24 bits, PlayEnhMetaFileOnto decodes every row with ReadRow into a 32-bit copy, plays the metafile onto that copy, and then passes every row to WriteRow. The clip is applied inside PlayOnto through IntersectClipRect, so it limits what is drawn on the copy. It has no influence on the write-back, which re-encodes the whole surface from its decoded colours.

Decoding and encoding again does not always give back the same stored value. According to the surface's header, WriteRow picks the nearest table entry for indexed formats, the first one among equals, and pixel values past the end of the table read as black. For 16-bit pixels, ReadRow reports alpha 255 and WriteRow keeps alpha only for 32 bits, so bits outside the three colour masks have no way through the copy. The header of the playing function also says that `clip` limits the pixels touched, and the present write-back does not keep to that.

Take an 8-bit surface whose table holds two entries, white and then red, with a pixel of value 5 outside the clip. ReadRow gives black for it. The squared distance from black to white is 3 * 65025 and to red 65025, so the present loop stores index 1 and the pixel becomes red, although nothing was drawn there. With the new write-back, the decoded colour before and after playing is black in both cases, so the pixel gets its raw value 5 back and still reads as black.

A quieter case is a table where entries 0 and 2 are both black, with an untouched pixel of index 2. Today it comes back as index 0. The picture looks the same at that moment, but the two entries are no longer distinct for that pixel, and a later SetPalette that gives them different colours shows the damage. With the change the pixel keeps index 2.

The remedy is to compare each row of the copy with what the surface still holds. WriteChangedPixels reads the row again, skips it when no colour differs, and otherwise stores the raw values, writes the row, and puts the raw values back where the colour is the same. Reading the row again is safe because the surface is not modified until that row is written, and it needs only row-sized buffers instead of a second full copy of the picture.

I considered restricting the write-back to the rectangle where `dest` and `clip` overlap. That would protect pixels outside the rectangle but still re-encode the untouched ones inside it, and a metafile often leaves much of its frame empty. It would also rely on assumptions about whether records may draw beyond the frame when there is no clip. Calling SetPixel for each changed pixel is another possibility, but keeping WriteRow for the drawn pixels means their encoding is the one used now, with no need to show that the two methods agree for every format.

The comparison has to ignore the top byte. ReadRow delivers alpha 255 for these formats, while the raster target treats the fourth byte of a 32-bit pixel as unused, so a drawn pixel may well carry another value there. SameColour therefore looks at the low 24 bits only. One consequence is that a pixel painted in exactly the colour it already had also keeps its stored value. That is harmless, because it already shows the requested colour.

Failure needs no separate branch. When CreateTargetDC gives no context, PlayOnto returns false with the copy unchanged, yet the present code still rewrites every row. With the comparison, each row is found equal and is skipped. When playback stops at a malformed record, the player's header says that what was drawn before stays, so I keep writing back regardless of `ok` instead of returning early. The 24- and 32-bit branch draws directly into the surface and has no such round trip, so it stays as it is.

A test should use an 8-bit surface with a short table, give some pixels an index past its end and others a duplicate entry, play a metafile that fills part of the surface under a clip, and check GetPixelValue outside the clip as well as the drawn colour inside it. A 16-bit 555 surface with the highest bit set in an untouched pixel covers the other format. A 1- or 4-bit surface is also worth including, since several pixels share a byte there and drawn and kept neighbours have to coexist.

@@ -1,8 +1,11 @@
-// Playing onto a picture surface goes through a raster context over its pixels; the WMF
-// conversions go to their own modules.
+// Playing onto a picture surface goes through a raster context over its pixels, or over a
+// 32-bit copy of them whose changed pixels are then written back; the WMF conversions go to
+// their own modules.
 #include "platform/metafile/metafile_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/gdi_dc.h"
@@ -18,6 +21,31 @@
 namespace platform {
 
 namespace {
+
+// Whether two pixels 0xAARRGGBB have the same colour. The fourth byte does not count: ReadRow
+// gives 255 for formats without alpha, a raster context may leave anything there.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// Writes the rows of `pixels`, a decoded copy of the surface that was drawn on, back to it.
+// Pixels whose colour did not change keep their stored value: encoding them again could pick
+// another table entry (equal entries, indexes past the table's end) or drop the bits of a
+// 16-bit pixel outside its colour masks.
+void WriteChangedPixels(TPixelSurface& target, const std::vector<std::uint32_t>& pixels) {
+  const int width = target.Width(), height = target.Height();
+  std::vector<std::uint32_t> before(static_cast<std::size_t>(width));
+  std::vector<std::uint32_t> stored(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* drawn = pixels.data() + static_cast<std::size_t>(y) * width;
+    target.ReadRow(y, before.data());
+    if (std::equal(before.begin(), before.end(), drawn, SameColour)) continue;
+    for (int x = 0; x < width; ++x) stored[static_cast<std::size_t>(x)] = target.GetPixelValue(x, y);
+    target.WriteRow(y, drawn);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x);
+      if (SameColour(before[i], drawn[i])) target.SetPixelValue(x, y, stored[i]);
+    }
+  }
+}
 
 bool PlayOnto(const TEnhMetaFile& metafile, const TRasterTarget& target, const TRect& dest, const TRect* clip) {
   HDC dc = CreateTargetDC(target);
@@ -39,13 +67,15 @@
                          -static_cast<std::ptrdiff_t>(target.Stride())};
     return PlayOnto(metafile, raster, dest, clip);
   }
-  // Other formats: draw on a 32-bit copy and write the rows back.
+  // Other formats: draw on a 32-bit copy and write back the pixels that changed.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) target.ReadRow(y, pixels.data() + static_cast<std::size_t>(y) * width);
   TRasterTarget raster{width, height, 32, reinterpret_cast<std::uint8_t*>(pixels.data()),
                        static_cast<std::ptrdiff_t>(width) * 4};
   const bool ok = PlayOnto(metafile, raster, dest, clip);
-  for (int y = 0; y < height; ++y) target.WriteRow(y, pixels.data() + static_cast<std::size_t>(y) * width);
+  // Also after a failure: what was drawn before a malformed record stays, as on the formats
+  // drawn into directly.
+  WriteChangedPixels(target, pixels);
   return ok;
 }
 
